When an answer to a "Port settings" dialog stops before closing it, the port settings tests can hang instead of failing. A failed ASSERT inside the answer, a control or button the dialog lacks, or a click on a greyed button can leave the modal dialog open, or let an exception escape into Qt's event loop. Such an answer should fail its test with a message saying what went wrong, and the dialog should be cancelled so that the run continues. The existing checks keep their meaning, and the new behaviour needs test coverage of its own.

The weak point is the last step of AnswerOpenDialog. It takes the next answer from answers_, pops it, calls answer(*dialog) and returns. It relies on the answer having clicked OK or Cancel, and nothing checks that this happened. As long as the tests pass, the assumption holds. It breaks as soon as a check fails, which is when the helper matters most.

An ASSERT inside an answer is the clearest case. The answer is a lambda, so a failing ASSERT_EQ returns from the lambda only, not from the test. In the second answer of the failed-try test, ASSERT_EQ(errors.size(), errors_before + 1) stands before the Cancel click. If errors_before is 0 and no error box was shown, the comparison is 0 against 1, the lambda returns and Cancel is never clicked.

The dialog then stays on screen with nobody left to close it, because its answer has already been popped. The fixture's Run does have a time limit, 10000 ms by default, but it starts counting only after item->trigger() returns. The menu command probably runs the dialog with exec() inside that trigger, so the limit never gets its turn and the failure turns into a hang. If the dialog is opened without blocking instead, the test still loses the whole time limit and leaves a modal dialog behind.

Exceptions are the second way to get stuck. Named throws std::logic_error for a missing or duplicated accessible name, and Button throws when the requested button does not exist. The answers run from a QTimer timeout, and Qt does not support exceptions leaving a slot. What should be one failed test can therefore end the whole test program. Button also has a worse variant: it calls button(which) on the result of findChild without checking it, so a dialog without a QDialogButtonBox is a null dereference rather than the logic_error meant for this situation.

The third way is silent. QAbstractButton::click() does nothing on a disabled button. Choose sets the port and the baud rate and then clicks OK. With "/dev/ttyS0" and an empty baud rate, OK is greyed, so the click has no effect, Choose returns normally and the dialog stays open. Nothing points to the greyed button as the reason.

I want one place that guarantees the dialog is closed, and that place is where the answer is called. A small static function, Give, runs the answer inside a try block. If the answer returns and the dialog is still visible, Give records "the answer left its dialog open". If a std::exception comes out, Give records "the answer stopped: " followed by its what() text. In both cases a dialog that is still visible is then rejected. Rejecting means cancelling, the least intrusive way out, because it does not accept a half-filled choice.

The alternative is to replace each ASSERT in an answer with an EXPECT and an if, so that the closing click is always reached. That would have to be repeated in every answer written from now on, and it does nothing for exceptions or greyed buttons. A watchdog timer would end the hang too, but only after a delay and without knowing the cause. Checking right after the call is immediate and knows which answer just ran.

Closing the dialog from Give needs some care about its lifetime. Accepting it runs the program's own code, and I would rather not assume that the dialog object outlives the answer. Give therefore keeps a QPointer and tests it before asking isVisible(). A dialog closed by OK or Cancel is hidden by then, so an answer that does its job adds no failure and sees no second reject(). When an ASSERT fails in an answer, the test reports that failure and also the dialog left open; the second message is redundant there, but it is true and harmless.

For greyed buttons I add Press, which looks the button up through Button, throws std::logic_error with "the button is greyed: " and the button's text when it is disabled, and clicks it otherwise. Choose, the two Cancel clicks and the plain OK click go through it. Button stays as it is for its callers, since checks on the enabled state still need the reference, but a missing button box now leads to the same exception as a missing button.

With the empty baud rate the difference is easy to see. Today Choose(dialog, "/dev/ttyS0", "") returns as if it had worked and exec() keeps running. With Press, the same call throws, Give reports the greyed button and rejects the dialog, and exec() returns QDialog::Rejected. In the example of the missing error box, the ASSERT still reports 0 against 1, then the open dialog is reported and cancelled, and the test goes on to its remaining checks.

The helper needs a test of its own, because its new paths run only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts failures on the current thread, requires exactly one, and compares its text. It can also use local variables, which its fatal counterpart cannot. Running the dialog directly with exec() keeps the simulator and the menus out of it.

Three answers cover the paths: one that does nothing, which is also what an early return from an ASSERT amounts to; one that asks for a field named "No such field"; and one that chooses an empty baud rate. Each should give its one message, use up its answer and leave the dialog's result at Rejected. Returning from exec() at all is the most important part of the check. The exactly-one rule also pins down that an exception is not reported a second time as a dialog left open.

@@ -1,5 +1,6 @@
 // "Port settings...": the dialog through its real widgets, the settings file it
 // writes, and the port it opens, with the simulator on a pseudo-terminal.
+#include <gtest/gtest-spi.h>
 #include <termios.h>
 
 #include <QAction>
@@ -7,9 +8,11 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <deque>
+#include <exception>
 #include <stdexcept>
 
 #include "app/port_settings_dialog.h"
@@ -42,7 +45,22 @@
     }
     const DialogAnswer answer = std::move(answers_.front());
     answers_.pop_front();
-    answer(*dialog);
+    Give(answer, *dialog);
+  }
+
+  // An answer has to close its dialog. One that stops early (a failed ASSERT
+  // returns from the answer alone, a missing control throws) fails the test, and
+  // its dialog is cancelled here, since nobody else would close it.
+  static void Give(const DialogAnswer& answer, PortSettingsDialog& dialog) {
+    const QPointer<PortSettingsDialog> shown(&dialog);
+    try {
+      answer(dialog);
+      if (shown && shown->isVisible()) ADD_FAILURE() << "the answer left its dialog open";
+    } catch (const std::exception& error) {
+      // No exception may leave a slot into Qt's event loop.
+      ADD_FAILURE() << "the answer stopped: " << error.what();
+    }
+    if (shown && shown->isVisible()) shown->reject();
   }
 
   std::deque<DialogAnswer> answers_;
@@ -60,15 +78,25 @@
   return Named<QComboBox>(dialog, "Baud rate");
 }
 QPushButton& Button(const QWidget& dialog, QDialogButtonBox::StandardButton which) {
-  QPushButton* button = dialog.findChild<QDialogButtonBox*>()->button(which);
+  const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  QPushButton* button = buttons == nullptr ? nullptr : buttons->button(which);
   if (button == nullptr) throw std::logic_error("the dialog has no such button");
   return *button;
+}
+
+// Clicks a button that a user could click. On a greyed one click() does nothing,
+// which would leave the dialog open without a word: that throws instead.
+void Press(const QWidget& dialog, QDialogButtonBox::StandardButton which) {
+  QPushButton& button = Button(dialog, which);
+  if (!button.isEnabled())
+    throw std::logic_error("the button is greyed: " + button.text().toStdString());
+  button.click();
 }
 
 void Choose(PortSettingsDialog& dialog, const std::string& port, const QString& baud) {
   Path(dialog).setText(QString::fromStdString(port));
   Baud(dialog).setEditText(baud);
-  Button(dialog, QDialogButtonBox::Ok).click();
+  Press(dialog, QDialogButtonBox::Ok);
 }
 
 using PortSettingsMenu = SerialWindowTest;
@@ -155,7 +183,7 @@
           const std::vector<QString> errors = boxes_.Texts(BoxKind::kError);
           ASSERT_EQ(errors.size(), errors_before + 1);
           EXPECT_TRUE(errors.back().contains(c.said)) << errors.back().toStdString();
-          Button(dialog, QDialogButtonBox::Cancel).click();
+          Press(dialog, QDialogButtonBox::Cancel);
         },
     });
     ASSERT_TRUE(Run("Port settings..."));
@@ -199,7 +227,7 @@
       "[init]\r\nport=  " + sim_.SlavePath() + " \nbaud=$1C200\rautoopen=0\r\n";
   dir_.Write("tavik.ini", original);
   DialogAnswers answers(
-      {[](PortSettingsDialog& dialog) { Button(dialog, QDialogButtonBox::Ok).click(); }});
+      {[](PortSettingsDialog& dialog) { Press(dialog, QDialogButtonBox::Ok); }});
   ASSERT_TRUE(Run("Port settings..."));
   EXPECT_TRUE(answers.AllUsed());
   EXPECT_TRUE(Session().PortOpen());
@@ -210,7 +238,7 @@
   const std::string before = TempDir::Read(dir_.File("tavik.ini"));
   DialogAnswers answers({[](PortSettingsDialog& dialog) {
     Path(dialog).setText("/dev/ttyS3");
-    Button(dialog, QDialogButtonBox::Cancel).click();
+    Press(dialog, QDialogButtonBox::Cancel);
   }});
   ASSERT_TRUE(Run("Port settings..."));
   EXPECT_TRUE(answers.AllUsed());
@@ -218,6 +246,33 @@
   EXPECT_FALSE(Session().PortOpen());
   EXPECT_TRUE(Log().isEmpty());
   EXPECT_TRUE(Item("Port settings...")->isEnabled());
+}
+
+// The tests' own user: an answer that does not close its dialog is one failure
+// that says why, and the dialog is cancelled, so that its exec() returns.
+TEST(DialogAnswersTest, AnAnswerThatDoesNotCloseItsDialogFailsAndTheDialogIsCancelled) {
+  struct Case {
+    const char* what;
+    DialogAnswer answer;
+    const char* said;  // a part of the failure's text
+  };
+  const Case cases[] = {
+      {"it returns early", [](PortSettingsDialog&) {}, "the answer left its dialog open"},
+      {"it looks for a control the dialog lacks",
+       [](PortSettingsDialog& dialog) { Named<QLineEdit>(dialog, "No such field").clear(); },
+       "the answer stopped: no control named No such field"},
+      {"it presses a greyed button",
+       [](PortSettingsDialog& dialog) { Choose(dialog, "/dev/ttyS0", ""); },
+       "the answer stopped: the button is greyed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PortSettingsDialog dialog({}, {"/dev/ttyS0", 9600});
+    DialogAnswers answers({c.answer});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), c.said);
+    EXPECT_TRUE(answers.AllUsed());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+  }
 }
 
 TEST(PortSettingsDialogControls, APortPickedFromTheListFillsTheFieldAndOkNeedsAPathAndABaudRate) {
